`--help` prints a fixed text, so it cannot tell a user which data file the program would pick up at that moment. An old copy in the current directory can silently take precedence over the installed one. The help output should end with the path of the data file that the search finds, or with the places searched when there is none. The exit code should not depend on the result.

For `CommandLineRequest::kHelp`, `AnswerCommandLine` writes `HelpText(windEntry)` and returns 0, or `kIoWriteError` when `WriteOut` fails. The wind entry is the only input to that text, so the output is the same whether the data file is present, missing, or present in several folders. The search order makes this matter: the current directory comes first, then the user's data folder, then the installed folder. A relative `$XDG_DATA_HOME` is ignored, and a folder that cannot be determined is left out. A user with a wrong or missing data set has to work all this out by hand.

The search header already offers what I need. `DataFileFolders(CurrentDataFileSearchSetting())` gives the folders for this process, and `FindDataFile` gives the first match or an empty string. I prefer that pair to `LocateDataFile`, because `LocateDataFile` throws when nothing is found, and a missing file is an ordinary answer here. I also want the report outside `HelpText`. The tests call `HelpText` directly for both wind entries, and its result should not start to depend on the environment or the disk. Appending the report in the `kHelp` case keeps that function as it is.

Take a process whose only data file is in `/data/perfcalc`, with `$XDG_DATA_HOME` set to `/data`. Today the output ends with the last line of `HelpText`. With the change, a blank line, the heading `Data file now:` and that file's full path follow. If a copy also lies in the current directory, the search returns the bare name `kf86v.dat`, which is easy to misread as a missing path, so the line becomes `kf86v.dat (in the current directory)`. If no folder holds the file, the report says `not found in any of these places:` and lists one path per folder in search order.

`FindDataFile` accepts anything with the right name, including a directory or a broken link. The report shows such a path too, and I think that is right: the program most likely stops at that same entry when it opens the file, so hiding it would mislead. A missing data file must not turn `--help` into a failure, so the exit code still comes from `WriteOut` alone. The help text and the report go out as one string in a single call, so a full disk is still detected by the same test and gives `kIoWriteError`.

`--version` keeps its single line, since scripts may read it. Anyone who compares the complete `--help` output with a stored copy will notice the extra lines. A test should run `AnswerCommandLine` with `--help` in a temporary directory and with a controlled environment, once with a file in the current directory, once with a file only in the data folder, and once with none. The none case also needs an installed folder without the file. Each run should return 0, and the tests of `HelpText` should need no change.

@@ -31,6 +31,29 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
   if (!written) std::fprintf(stderr, "%s: cannot write to standard output\n", program);
   return written;
+}
+
+// One line of the report below. A bare kf86v.dat is easily misread as a missing path, so the
+// current directory is spelled out.
+std::string DataFileLine(const std::string& path) {
+  const bool inCurrentDirectory = path == DataFilePathIn("");
+  return "  " + path + (inCurrentDirectory ? " (in the current directory)" : "") + "\n";
+}
+
+// The end of the --help output: the data file this process finds, or the places searched when
+// there is none. It is kept out of HelpText, whose result depends on neither the environment nor
+// the disk.
+std::string DataFileReport() {
+  const std::vector<std::string> folders = DataFileFolders(CurrentDataFileSearchSetting());
+  // FindDataFile, not LocateDataFile: a missing file is an answer here, not an error.
+  const std::string found = FindDataFile(folders);
+  std::string report = "\nData file now:\n";
+  if (!found.empty()) return report + DataFileLine(found);
+  report += "  not found in any of these places:\n";
+  for (const std::string& folder : folders) {
+    report += DataFileLine(DataFilePathIn(folder));
+  }
+  return report;
 }
 
 }  // namespace
@@ -97,7 +120,9 @@
     // main starts the program on a negative value, so the exit codes returned below must stay at 0
     // or above.
     case CommandLineRequest::kRun: return -1;
-    case CommandLineRequest::kHelp: return WriteOut(program, HelpText(windEntry)) ? 0 : kIoWriteError;
+    // A data file that is not found does not make --help fail; only the writing decides.
+    case CommandLineRequest::kHelp:
+      return WriteOut(program, HelpText(windEntry) + DataFileReport()) ? 0 : kIoWriteError;
     case CommandLineRequest::kVersion:
       return WriteOut(program, std::string(program) + " " + PERFCALC_VERSION + "\n") ? 0 : kIoWriteError;
     case CommandLineRequest::kBadArgument: break;
